The checks on drawing caption buttons, scroll buttons and the bar gripper look mostly at how many drawing requests reach the look. They say nothing about which button or bar a request was for. Only a disabled caption button has its disabled state checked, so a button that always drew as disabled would pass. Nothing draws a caption button again after it was hidden, or the gripper once a bar stops floating. Please have these tests check the object being drawn and cover those missing cases, so that such mistakes show up. Keep the existing checks.

CCountingLook is the stand-in look for these tests. Its three overrides increment a counter each, and OnDrawCaptionButton also stores bDisabled in s_bLastDisabled. The parameters that say what is being drawn, namely the caption button, the scroll button and the bar, are left unnamed and so are ignored. A count of 1 therefore proves that some request arrived, but not that it concerned the object under test.

The disabled flag has a related gap. The comment above the override says the flag is kept because a count could not tell a disabled button from an enabled one, yet the test asserts it only after m_bEnabled is set to FALSE. If OnDraw passed TRUE for bDisabled regardless of m_bEnabled, the present test would see a count of 1 and a TRUE flag and would pass. Adding the enabled half is what makes the existing half meaningful.

The look is the right place to record this, because it already receives the pointers. The alternative is to infer identity from the surroundings, since the test holds only one caption button at a time, but that inference is exactly what a test should not rely on. I will store the last caption button, scroll button and gripper bar as pointers to const in static members next to the counters. They have to be static for the same reason the counters are: the look is created from its runtime class and the tests hold no pointer to it.

I considered recording more arguments, such as the rectangle and orientation given to OnDrawBarGripper or the image number given to OnDrawCaptionButton. The declarations do not settle whether the helper passes the rectangle from GetGripperRect unchanged, or which direction its bHorizontal describes. An expectation there would be a guess about the program, so I leave those parameters unnamed. The identity of the object is unambiguous.

Static pointers outlive the stack objects they point to, so they need the same care as the counters. The pointers are only compared and never dereferenced, which makes a stale value harmless in itself, but it could still match a new object at the same address. I will add a static Reset that clears the three counts, the disabled flag and the three pointers, and use it in both places where tests zero counters by hand today. In the gripper test it stays directly before DrawNcArea, so that earlier painting of the frame still does not count.

For the caption button, the current sequence ends with the button hidden and the count still at 1. From there a plain Move(CPoint(4, 3)) should bring it back, because the second argument of Move defaults to FALSE and is assigned to m_bHidden. I will check that the rectangle is back at that point with the button size, set m_bEnabled to TRUE and draw. The count should go from 1 to 2 and s_bLastDisabled should go from TRUE to FALSE. With the imagined fault that always reports a disabled button, the flag would stay TRUE and the new check would fail.

One button cannot show that the pointer follows the button being drawn, because a recorded value that never moved on would look the same. So a second caption button with hit code 9, placed at (30, 3), is drawn after the first. The count should reach 3 and the recorded pointer should be the address of the second button. For the scroll button a single check after the successful draw is enough, since the pointer starts out null after Reset and the preceding draw with an empty rectangle leaves the count at 0.

The gripper sequence gets the bar's identity after its first draw. The parameter is a CVizoBaseControlBar pointer, and comparing it with the address of the derived bar converts implicitly, so no cast is needed. After the floating case, where the count stays at 1, I clear CBRS_VIZO_FLOATING from the style and call DrawNcArea again. That restores the style the bar had when it drew its gripper the first time, so the count should become 2. Today the sequence stops at the floating state, and a bar that never recovered its gripper would go unnoticed.

Clearing the bit with a mask on GetBarStyle mirrors how the test sets it with an OR, and it leaves the alignment and gripper bits alone. The base bar's SetBarStyle simply stores the value, so I expect no layout side effect between the two calls. The teardown that follows is not affected, because the bar and its dock bar are still destroyed in the same order.

No existing expectation needs to be loosened: the counts of 1 and 0 and the disabled check keep their meaning, and the new cases come after them or beside them. The comments about zeroing should now speak of clearing the whole record, since more than counters is involved. Nothing outside the tests has to change, because the new checks use only public members of the buttons and the bar that are already declared.

@@ -20,21 +20,47 @@
 public:
     static int s_nGrippers, s_nCaptionButtons, s_nScrollButtons;
     static BOOL s_bLastDisabled;
-    void OnDrawBarGripper(CDC*, CRect, BOOL, CVizoBaseControlBar*) override { ++s_nGrippers; }
+    // What the latest request of each kind was for. The pointers are only compared, never followed,
+    // since the objects may be gone by then.
+    static const CVizoBaseControlBar* s_pLastGripperBar;
+    static const CVizoCaptionButton* s_pLastCaptionButton;
+    static const CVizoDockingBarScrollButton* s_pLastScrollButton;
+    // Forgets everything recorded so far.
+    static void Reset()
+    {
+        s_nGrippers = s_nCaptionButtons = s_nScrollButtons = 0;
+        s_bLastDisabled = FALSE;
+        s_pLastGripperBar = nullptr;
+        s_pLastCaptionButton = nullptr;
+        s_pLastScrollButton = nullptr;
+    }
+    void OnDrawBarGripper(CDC*, CRect, BOOL, CVizoBaseControlBar* pBar) override
+    {
+        ++s_nGrippers;
+        s_pLastGripperBar = pBar;
+    }
     // The disabled flag is kept beside the count, because a count alone could not tell a disabled
     // button from an enabled one.
-    void OnDrawCaptionButton(CDC*, CVizoCaptionButton*, BOOL, BOOL, BOOL, BOOL bDisabled, int) override
+    void OnDrawCaptionButton(CDC*, CVizoCaptionButton* pButton, BOOL, BOOL, BOOL, BOOL bDisabled, int) override
     {
         ++s_nCaptionButtons;
         s_bLastDisabled = bDisabled;
-    }
-    void OnDrawDockingBarScrollButton(CDC*, CVizoDockingBarScrollButton*) override { ++s_nScrollButtons; }
+        s_pLastCaptionButton = pButton;
+    }
+    void OnDrawDockingBarScrollButton(CDC*, CVizoDockingBarScrollButton* pButton) override
+    {
+        ++s_nScrollButtons;
+        s_pLastScrollButton = pButton;
+    }
 };
 IMPLEMENT_DYNCREATE(CCountingLook, CVizoVisualManager)
 int CCountingLook::s_nGrippers = 0;
 int CCountingLook::s_nCaptionButtons = 0;
 int CCountingLook::s_nScrollButtons = 0;
 BOOL CCountingLook::s_bLastDisabled = FALSE;
+const CVizoBaseControlBar* CCountingLook::s_pLastGripperBar = nullptr;
+const CVizoCaptionButton* CCountingLook::s_pLastCaptionButton = nullptr;
+const CVizoDockingBarScrollButton* CCountingLook::s_pLastScrollButton = nullptr;
 
 class CGripperBar : public CVizoControlBar {
 public:
@@ -105,8 +131,8 @@
 TEST_F(ControlBarImplTest, HiddenAndEmptyButtonsAreNotDrawn)
 {
     CVizoVisualManager::SetActiveClass(RUNTIME_CLASS(CCountingLook));
-    // The counters outlive a test, so they are zeroed before their absolute values are compared.
-    CCountingLook::s_nCaptionButtons = CCountingLook::s_nScrollButtons = 0;
+    // The record outlives a test, so it is cleared before its absolute values are compared.
+    CCountingLook::Reset();
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
 
@@ -122,12 +148,26 @@
     button.OnDraw(&dc, TRUE);
     EXPECT_EQ(CCountingLook::s_nCaptionButtons, 1);
     EXPECT_TRUE(CCountingLook::s_bLastDisabled) << "a disabled button is drawn disabled";
+    EXPECT_EQ(CCountingLook::s_pLastCaptionButton, &button);
     // The second argument hides the button, which empties its rectangle; the draw call after it
     // must leave the count at 1.
     button.Move(CPoint(4, 3), TRUE);
     EXPECT_TRUE(button.GetRect().IsRectEmpty());
     button.OnDraw(&dc, TRUE);
     EXPECT_EQ(CCountingLook::s_nCaptionButtons, 1) << "hidden: not drawn";
+    // Without the second argument the button is shown again. It is enabled this time, because a
+    // flag stuck at TRUE would satisfy the disabled case above.
+    button.Move(CPoint(4, 3));
+    EXPECT_EQ(button.GetRect(), CRect(CPoint(4, 3), size));
+    button.m_bEnabled = TRUE;
+    button.OnDraw(&dc, TRUE);
+    EXPECT_EQ(CCountingLook::s_nCaptionButtons, 2) << "shown again: drawn";
+    EXPECT_FALSE(CCountingLook::s_bLastDisabled) << "an enabled button is drawn enabled";
+    CVizoCaptionButton other(9);
+    other.Move(CPoint(30, 3));
+    other.OnDraw(&dc, TRUE);
+    EXPECT_EQ(CCountingLook::s_nCaptionButtons, 3);
+    EXPECT_EQ(CCountingLook::s_pLastCaptionButton, &other) << "each button names itself";
 
     CVizoDockingBarScrollButton scroll(29);
     scroll.OnDraw(&dc, TRUE);
@@ -135,6 +175,7 @@
     scroll.SetRect(CRect(0, 0, 12, 12));
     scroll.OnDraw(&dc, TRUE);
     EXPECT_EQ(CCountingLook::s_nScrollButtons, 1);
+    EXPECT_EQ(CCountingLook::s_pLastScrollButton, &scroll);
     // The active look is shared by the tests in this process, so it is destroyed and the class
     // reset before the next one runs.
     CVizoVisualManager::DestroyActive(FALSE);
@@ -174,13 +215,18 @@
     // one pixel short of the client area at 14.
     EXPECT_EQ(rectGripper, CRect(0, 0, 1 + 6 + 7 - 1, 26));
 
-    // Zeroed right before the direct call, so that earlier painting of the frame does not count.
-    CCountingLook::s_nGrippers = 0;
+    // Cleared right before the direct call, so that earlier painting of the frame does not count.
+    CCountingLook::Reset();
     bar.m_impl.DrawNcArea();
     EXPECT_EQ(CCountingLook::s_nGrippers, 1);
+    EXPECT_EQ(CCountingLook::s_pLastGripperBar, &bar);
     bar.SetBarStyle(bar.GetBarStyle() | CBRS_VIZO_FLOATING);
     bar.m_impl.DrawNcArea();
     EXPECT_EQ(CCountingLook::s_nGrippers, 1) << "a floating bar draws no gripper";
+    // Clearing the bit restores the style of the first call, and the gripper comes back with it.
+    bar.SetBarStyle(bar.GetBarStyle() & ~CBRS_VIZO_FLOATING);
+    bar.m_impl.DrawNcArea();
+    EXPECT_EQ(CCountingLook::s_nGrippers, 2) << "no longer floating: drawn again";
 
     // The bar lives on the stack and its window is a child of the dock bar, so it goes first. The
     // dock bar object is gone after its own `DestroyWindow` and must not be touched again.
